In the grading table, several question types graded entry by entry show only one side of the result. Matching, matrix choice and equation are never expected right, and matrix input, statement choice and inline choice are never expected wrong. A grader that always gave one verdict for such a type would pass. Cover the missing verdicts, including misplaced entries, differing lengths and an unreduced fraction beside a wrong entry.

The rows for the types that are graded position by position are lopsided. MATCHING has a single row, a list of another length, and it expects graded(false). MATRIX_MCQ also has a single row, one with an empty entry, and it expects graded(false) too. EQUATION has two wrong rows and one hint, but no right one. MATRIX_INPUT has a right row and a hint, while STATEMENT_DROPDOWN and INLINE_SELECT have only right rows. If gradeAnswer lost its MATCHING case and fell through to "never right", the MATCHING row here would still pass. If it accepted any INLINE_SELECT answer, the INLINE_SELECT row would pass as well.

The grading contract is definite enough to fill this in without guessing. ORDERING, MATCHING and MATRIX_MCQ need the same length and equal texts entry by entry. MATRIX_INPUT, EQUATION, STATEMENT_DROPDOWN and INLINE_SELECT need the same length and equivalent entries. The fraction hint is decided before the verdict, and among these types only MATRIX_INPUT and EQUATION can give it. I therefore add rows to the existing table beside the rows of the same type. A separate slot would need its own columns and comparisons for the same call, and the row name already tells which case broke.

The wrong rows are worth choosing with care. A wrong list that merely contains a foreign value would also fail under a set comparison, so it would not show that position counts. For MATCHING I use "0", "2", "1" against "2", "0", "1", which holds the same texts in other places. ORDERING already has such a row, and the same idea suits MATRIX_MCQ, MATRIX_INPUT, EQUATION and STATEMENT_DROPDOWN. For length, a longer MATCHING list complements the shorter one that is there, and STATEMENT_DROPDOWN and INLINE_SELECT each get a list that is too short although its one entry is right.

The hint needs its own attention. For MATRIX_INPUT, "2/4" and "7" against "1/2" and "3" has a wrong second cell, yet the contract puts the hint first, so the expected result is hintAt(0) and not graded(false). The EQUATION counterpart has the wrong entry first: "5" and "6/8" against "3" and "3/4" expects hintAt(1), which shows that a wrong blank does not end the search. A MATRIX_INPUT list of another length must give no hint, so "2/4" alone against two cells is graded(false). For INLINE_SELECT, "2/4" against "1/2" is graded(true), as the STATEMENT_DROPDOWN row already expects for the same texts.

As an example, the present table says nothing about MATCHING with "2", "0", "1" given for exactly that list, whereas the new row expects graded(true). Likewise "0.25" for the TeX one half as an INLINE_SELECT answer is unchecked today and becomes graded(false). I expect these rows to hold with the grader as it stands, because each follows from its contract. No existing row changes its expectation.

@@ -424,20 +424,48 @@
         row("ordering", "ORDERING", {"0", "1", "2"}, {"0", "1", "2"}, graded(true));
         row("ordering out of place", "ORDERING", {"1", "0", "2"}, {"0", "1", "2"}, graded(false));
         row("matching of another length", "MATCHING", {"0", "1"}, {"0", "1", "2"}, graded(false));
+        row("matching with an item too many", "MATCHING", {"2", "0", "1", "3"}, {"2", "0", "1"}, graded(false));
+        // The place of an entry counts: the swapped rows here and below hold the right texts, so
+        // a comparison as sets would take them for right.
+        row("matching", "MATCHING", {"2", "0", "1"}, {"2", "0", "1"}, graded(true));
+        row("matching with two items swapped", "MATCHING", {"0", "2", "1"}, {"2", "0", "1"}, graded(false));
         // One unanswered row in a matrix choice fails the whole answer.
         row("matrix choice with a row unanswered", "MATRIX_MCQ", {"1", ""}, {"1", "0"}, graded(false));
+        row("matrix choice", "MATRIX_MCQ", {"1", "0"}, {"1", "0"}, graded(true));
+        row("matrix choice with the rows swapped", "MATRIX_MCQ", {"0", "1"}, {"1", "0"}, graded(false));
         row("matrix input equivalent", "MATRIX_INPUT", {"1/2", "2x"}, {"0.5", "x*2"}, graded(true));
+        row("matrix input with one cell wrong", "MATRIX_INPUT", {"1/2", "3x"}, {"0.5", "x*2"}, graded(false));
+        row("matrix input with the cells swapped", "MATRIX_INPUT", {"2x", "1/2"}, {"0.5", "x*2"}, graded(false));
         row("matrix input unreduced", "MATRIX_INPUT", {"2/4", "3"}, {"1/2", "3"}, hintAt(0));
+        // The hint comes before the verdict, so a wrong cell beside the unreduced one does not
+        // hide it; lists of different lengths get no hint at all.
+        row("matrix input unreduced beside a wrong cell", "MATRIX_INPUT", {"2/4", "7"}, {"1/2", "3"}, hintAt(0));
+        row("matrix input of another length", "MATRIX_INPUT", {"2/4"}, {"1/2", "3"}, graded(false));
         row("equation with nothing typed", "EQUATION", {"", ""}, {"3", "4"}, graded(false));
         // The second blank, index 1, is the unreduced one, so the hint points there.
         row("equation unreduced in the second blank", "EQUATION", {"3", "6/8"}, {"3", "3/4"}, hintAt(1));
         row("equation of another length", "EQUATION", {"6/8"}, {"3/4", "1"}, graded(false));
+        // A wrong blank ahead of the unreduced one does not end the search for the hint.
+        row("equation unreduced after a wrong blank", "EQUATION", {"5", "6/8"}, {"3", "3/4"}, hintAt(1));
+        row("equation equivalent in both blanks", "EQUATION", {"1+x", "4"}, {"x+1", "4.0"}, graded(true));
+        row("equation with the blanks swapped", "EQUATION", {"4", "3"}, {"3", "4"}, graded(false));
         // Statement choices ignore case and leading blanks and never give the hint, even for an
         // unreduced fraction whose value is right.
         row("statement choice in other case", "STATEMENT_DROPDOWN", {" Greater"}, {"greater"}, graded(true));
         row("statement choice never hinted", "STATEMENT_DROPDOWN", {"2/4"}, {"1/2"}, graded(true));
+        // One wrong, misplaced or missing choice fails the whole answer.
+        row("statement choice with one wrong", "STATEMENT_DROPDOWN", {"greater", "less"}, {"greater", "equal"},
+            graded(false));
+        row("statement choices swapped", "STATEMENT_DROPDOWN", {"less", "greater"}, {"greater", "less"},
+            graded(false));
+        row("statement choice of another length", "STATEMENT_DROPDOWN", {"greater"}, {"greater", "less"},
+            graded(false));
         // Inline choices compare as expressions, so 0.5 matches the TeX fraction one half.
         row("inline choice as a decimal", "INLINE_SELECT", {"0.5"}, {"\\frac{1}{2}"}, graded(true));
+        // Like statement choices, inline choices are graded without the hint.
+        row("inline choice never hinted", "INLINE_SELECT", {"2/4"}, {"1/2"}, graded(true));
+        row("inline choice of another value", "INLINE_SELECT", {"0.25"}, {"\\frac{1}{2}"}, graded(false));
+        row("inline choice of another length", "INLINE_SELECT", {"0.5"}, {"\\frac{1}{2}", "3"}, graded(false));
         // A type code outside the known set grades wrong even when the texts match.
         row("unknown type", "TRUE_FALSE", {"True"}, {"True"}, graded(false));
     }
